PlaceRest works out how a rest stands to a beam of its own voice twice: once for moving it to the heads' side, once for the overlap test. Each version applies the clearance and skips beams that don't reach the rest in its own way, so a change to one rule can miss the other. State the clearance arithmetic once and simplify both checks. Every rest must stay exactly where it is placed today.

PlaceRest has two lambdas that ask nearly the same question. Both meetsOwnBeam and besideHeads build the glyph's box for a place, call BeamRows with that box's left and right, and test whether the resulting band has any width. They then apply clearance differently: meetsOwnBeam grows the box before calling Meet, while besideHeads adds or subtracts clearance inside its comparisons. The width test is also written in opposite senses, so a reader has to check that the two agree.

The glyph lambda shows a further simplification. Its left and right are always x and x + width, whatever the place, so the band of a given beam does not depend on the place. Even so, besideHeads recomputes it on each of up to 16 steps. I can therefore take the band once per beam in the first loop, skip the beam if the band has no width, and leave besideHeads with only the comparison on the heads' side. Skipping gives the same result as today, because besideHeads returns true for such a band and y does not move.

For the clearance, I give glyph an optional margin that extends the box above and below. The ink test keeps calling it without a margin, since heads and stems of other voices get no clearance today. Both beam checks pass clearance. With that, meetsOwnBeam is small enough to sit directly in meetsOther, its only user. I considered merging the two checks into one predicate, but they ask different things: a rest on the wrong side of the beam can be free of overlap and still has to move towards the heads.

The width check needs care. Rect offers isEmpty, but that is also true for a box without height, and a level beam with a Depth of 0 probably gives a band whose top equals its bottom. The present code tests only left and right, so such a beam still pushes the rest away. I keep that by testing width() alone. The check has to stay in both places, because a beam that does not reach the rest probably yields a default box at the origin, which should not count as an obstacle.

As an example, take s = 8, so clearance is 2, with rows from -8 to 8, y = 50, and a stems-up beam of the rest's voice around it whose band covers rows 40 to 46. Today besideHeads compares 42 - 2 = 40 with 46, fails, and y becomes 58, where 50 - 2 = 48 passes. With the margin, the box top is 40 at y = 50 and 48 at y = 58, so y again stops at 58. A test should pin down this case, its stems-down mirror, a level beam with Depth 0, and a beam that ends short of the glyph. The signature stays as it is, so the call in the rest painter is unaffected.

@@ -36,35 +36,34 @@
   // A rest keeps a quarter space clear of a beam, so that the two never
   // read as one shape.
   const int clearance = std::max(1, s / 4);
-  auto glyph = [&](int place) { return Rect{x, place + rows.Top, x + width, place + rows.Bottom}; };
-  auto meetsOwnBeam = [&](int place, const BeamRecord& beam) {
-    Rect box = glyph(place);
-    box.top -= clearance;
-    box.bottom += clearance;
-    const Rect band = BeamRows(beam, box.left, box.right);
-    return band.right > band.left && Meet(box, band);
+  // The glyph's box at a place, with `margin` more rows above and below.
+  auto glyph = [&](int place, int margin = 0) {
+    return Rect{x, place + rows.Top - margin, x + width, place + rows.Bottom + margin};
   };
 
-  // Clear of the beam on the heads' side of it.
-  auto besideHeads = [&](int place, const BeamRecord& beam) {
-    const Rect box = glyph(place);
-    const Rect band = BeamRows(beam, box.left, box.right);
-    if (band.right <= band.left) return true;
-    return beam.StemsDown ? box.bottom + clearance <= band.top : box.top - clearance >= band.bottom;
-  };
   for (const BeamRecord& beam : ctx.Beams) {
     if (beam.Voice != rest.Voice || rest.Start <= beam.Start || rest.Start >= beam.End) continue;
+    const Rect band = BeamRows(beam, x, x + width);
+    if (band.width() <= 0) continue;
+    // Clear of the beam on the heads' side of it.
+    auto besideHeads = [&](int place) {
+      const Rect box = glyph(place, clearance);
+      return beam.StemsDown ? box.bottom <= band.top : box.top >= band.bottom;
+    };
     // No further than two staff heights.
     const int step = beam.StemsDown ? -s : s;
-    for (int k = 0; k < 16 && !besideHeads(y, beam); ++k) y += step;
+    for (int k = 0; k < 16 && !besideHeads(y); ++k) y += step;
   }
 
   auto meetsOther = [&](int place) {
     const Rect box = glyph(place);
     for (const VoiceInk& ink : ctx.Ink)
       if (ink.Voice != rest.Voice && Meet(box, ink.Box)) return true;
-    for (const BeamRecord& beam : ctx.Beams)
-      if (beam.Voice == rest.Voice && meetsOwnBeam(place, beam)) return true;
+    for (const BeamRecord& beam : ctx.Beams) {
+      if (beam.Voice != rest.Voice) continue;
+      const Rect band = BeamRows(beam, x, x + width);
+      if (band.width() > 0 && Meet(glyph(place, clearance), band)) return true;
+    }
     return false;
   };
   if (!meetsOther(y)) return y;
